When a check in the object over zoomer tests fails, the output rarely says what was wrong on the picture. An overlay failure gives a bare position and row. The check that page1 ends up cleared prints only a false condition, and the outline check gives a pixel without the bounds it missed. Make failures of the pixel checks and the frame and coverage counts say where the picture went wrong, what it held and what it was measured against, so that a failure can be diagnosed from its output. What passes or fails must stay as it is.

These tests compare whole 320x200 pages and whole recorded frames, so a failure is only useful if it says which pixel is wrong and by how much. At present most of that information is computed and then thrown away. shows_overlay walks the 64000 pixels, finds the first one that disagrees with img_sequ and returns a plain false. The assertion can then print only that the value was false, followed by the position and row of the frame.

That loses an important distinction. If one overlay pixel is overwritten, the cause is probably a drawing fault, whereas if nearly all of them differ, the overlay is probably missing because a sync was seen late or not at all. Both cases read the same today. I want the count of differing pixels, the number of pixels the overlay draws, and the first offender with the colour shown and the colour wanted.

GoogleTest already has a type for this. A predicate that returns ::testing::AssertionResult works in both ASSERT_TRUE and ASSERT_FALSE, and its explanation is printed next to the actual value. The alternative is to put an ASSERT_EQ for each pixel inside shows_overlay, but the same predicate is also used for frames where the overlay must be absent, and an assertion inside it would fail exactly those frames. Keeping a predicate and giving it an explanation serves both uses.

The negative use needs its own text. When ASSERT_FALSE fails, the predicate has succeeded, so the success result has to carry a message as well. It says that all of the overlay pixels are shown and how many there are. The number matters because an img_sequ of zeros only would make the predicate true for any frame, and a message about 0 overlay pixels points straight at the asset instead of the effect.

Take a frame at position 2, row 30 that still shows the overlay. Its row index is 30, which lies between 24 and 72, so the overlay must be hidden. The present lines report an actual value of true, an expected value of false and the text 2:30. With the new lines the same failure also states how many overlay pixels are shown, and describes the frame as song 2:30 (row 30) with the number of ticks since the music started. The row index is worth printing because the on and off conditions are written in terms of it: a frame at 3:10 is row 74, which can be compared directly with 64 + 8.

For the ticks I use the tick stored in each frame minus run.start_tick, since the raw frame_counter value depends on when the run began. The two EXPECT_GT checks on shown and hidden also gain the number of frames kept. With tpf at 3 the threshold is 100 / 3, that is 33, and a count of 0 means something quite different when no frames were recorded than when hundreds were recorded and none fell into the right rows.

The check that page1 is clear has the same weakness in a purer form: std::all_of yields a bool and the output contains no pixel at all. I replace it with a predicate that reports how many of the 64000 pixels are not 0, and the place and value of the first. The colour_area helper that the tests share could supply a count of zero pixels, but its bounding box would describe the clean pixels and not the leftover ones, so it would not locate the fault. If a single pixel at offset 6500 held 7, today's output would only say that the condition is false, while the new text says that 1 of 64000 pixels is affected, at 100,20, with value 7.

The page2 checks use ASSERT_EQ, so they already print both values. What they lack is context. The border check now names page2 and says that the pixel is outside the window. In the draw test I keep the texture offset in a variable so that the message can give the texel the expected colour came from. At pixel 20,20 the formula gives -64 for both u and v, which wraps to 192, so a mismatch there now mentions texel 192,192. Pixels outside the window have no texel; they keep the offset at -1 and the message says so.

The outline check compares a pixel with four bounds and prints only the pixel, so nobody can tell whether it missed by one or by a hundred. I build the description of the outline once, after the bounds are known, and use it both there and in the check that more than 500 pixels are covered. The outline failure also prints what page1 and page2 hold at that pixel. Comparing bounds and pixel shows at once whether the projection or the fill is the more likely suspect.

There is a small cost. Today shows_overlay stops at the first mismatch, and counting means that it reads all 64000 pixels of every frame it is asked about, including the many where the overlay is rightly absent. That is a simple loop over bytes, and I accept it for a count that separates the two kinds of failure. The texts streamed after the assertion macros are evaluated only on failure, so the string work in them costs nothing in a passing run.

No condition changes: the same pixels are compared with the same values, the row ranges and the limit of 500 stay, and the assertions that stop a test still stop it. A separate test for the messages would mostly exercise GoogleTest, so I do not want one. What should be confirmed is that the predicates still return true and false for exactly the same inputs, and the existing cases do this because they require both outcomes from shows_overlay in one run. std::min and std::max in code I leave alone probably still need the algorithm header, so it stays.

@@ -14,14 +14,46 @@
 
 namespace {
 
-bool shows_overlay(const ShownFrame& f) {
-  for (int32_t i = 0; i < 64000; ++i)
-    if (img_sequ[i] != 0 && f.video[i] != img_sequ[i]) return false;
-  return true;
+// A page offset as "x,y", for messages.
+std::string pixel_name(int32_t offset) { return std::to_string(offset % 320) + "," + std::to_string(offset / 320); }
+
+// Whether every pixel the overlay draws is on the screen; says how many are not, and
+// where the first of them is.
+::testing::AssertionResult shows_overlay(const ShownFrame& f) {
+  int32_t drawn = 0, differing = 0, first = -1;
+  for (int32_t i = 0; i < 64000; ++i) {
+    if (img_sequ[i] == 0) continue;
+    ++drawn;
+    if (f.video[i] == img_sequ[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << drawn << " overlay pixels are shown";
+  return ::testing::AssertionFailure() << differing << " of " << drawn << " overlay pixels differ, the first at "
+                                       << pixel_name(first) << ": shown " << int32_t{f.video[first]}
+                                       << ", in the overlay " << int32_t{img_sequ[first]};
+}
+
+// Whether a page is all 0; says how many pixels are not, and where the first of them is.
+::testing::AssertionResult page_is_clear(const uint8_t* page) {
+  int32_t left_over = 0, first = -1;
+  for (int32_t i = 0; i < 64000; ++i) {
+    if (page[i] == 0) continue;
+    if (left_over++ == 0) first = i;
+  }
+  if (left_over == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left_over << " of 64000 pixels not 0, the first at " << pixel_name(first)
+                                       << ": " << int32_t{page[first]};
 }
 
 // Where a frame stands in the song, as a row count from position 2.
 int32_t song_row_index(int32_t position, int32_t row) { return (position - 2) * 64 + row; }
+
+// When a frame was shown, for messages: "song 3:10 (row 74), 400 ticks into the music".
+std::string moment_name(const FrameMoment& f, int32_t start_tick) {
+  return "song " + std::to_string(f.position) + ":" + std::to_string(f.row) + " (row " +
+         std::to_string(song_row_index(f.position, f.row)) + "), " + std::to_string(f.tick - start_tick) +
+         " ticks into the music";
+}
 
 class ObjectOverZoomerRun : public ::testing::TestWithParam<int32_t> {
  protected:
@@ -49,21 +81,21 @@
     const bool on = (at > 8 && at < 24) || at > 64 + 8;
     const bool off = at < 8 || (at > 24 && at < 64 + 8);
     if (on) {
-      ASSERT_TRUE(shows_overlay(f)) << f.position << ":" << f.row;
+      ASSERT_TRUE(shows_overlay(f)) << moment_name(f, run.start_tick);
       ++shown;
     }
     if (off) {
-      ASSERT_FALSE(shows_overlay(f)) << f.position << ":" << f.row;
+      ASSERT_FALSE(shows_overlay(f)) << moment_name(f, run.start_tick);
       ++hidden;
     }
   }
-  EXPECT_GT(shown, 100 / tpf);
-  EXPECT_GT(hidden, 100 / tpf);
-  EXPECT_TRUE(std::all_of(page1, page1 + 64000, [](uint8_t p) { return p == 0; }));
+  EXPECT_GT(shown, 100 / tpf) << "of " << run.frames.size() << " frames kept";
+  EXPECT_GT(hidden, 100 / tpf) << "of " << run.frames.size() << " frames kept";
+  EXPECT_TRUE(page_is_clear(page1));
   for (int32_t y = 0; y < 200; ++y)
     for (int32_t x = 0; x < 320; ++x)
       if (y < 20 || y >= 180 || x < 20 || x >= 300) {
-        ASSERT_EQ(page2[y * 320 + x], 0) << x << "," << y;
+        ASSERT_EQ(page2[y * 320 + x], 0) << "page2 at " << x << "," << y << ", outside the window";
       }
 }
 
@@ -81,12 +113,17 @@
   for (int32_t j = 0; j < 200; ++j) {
     for (int32_t i = 0; i < 320; ++i) {
       uint8_t expected = 0;
+      int32_t texel = -1;  // offset in the texture, -1 outside the window
       if (j >= 20 && j < 180 && i >= 20 && i < 300) {
         const int32_t u = (128 * 65536 - 98304 * 128 + (i - 20) * 98304) >> 16;
         const int32_t v = (128 * 65536 - 98304 * 128 + (j - 20) * 98304) >> 16;
-        expected = tex_sp3[(v & 255) * 256 + (u & 255)];
+        texel = (v & 255) * 256 + (u & 255);
+        expected = tex_sp3[texel];
       }
-      ASSERT_EQ(page2[j * 320 + i], expected) << i << "," << j;
+      ASSERT_EQ(page2[j * 320 + i], expected)
+          << "page2 at " << i << "," << j
+          << (texel < 0 ? ", outside the window"
+                        : ", texel " + std::to_string(texel % 256) + "," + std::to_string(texel / 256));
     }
   }
   const Mesh& mesh = mesh_juttu1;
@@ -97,15 +134,19 @@
     top = std::min(top, mesh.projected[v].y);
     bottom = std::max(bottom, mesh.projected[v].y);
   }
+  const std::string outline = "outline x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                              std::to_string(top) + ".." + std::to_string(bottom);
   int32_t covered = 0;
   for (int32_t j = 0; j < 200; ++j) {
     for (int32_t i = 0; i < 320; ++i) {
       if (page1[j * 320 + i] == page2[j * 320 + i]) continue;
-      ASSERT_TRUE(i >= left && i <= right && j >= top && j <= bottom) << i << "," << j;
+      ASSERT_TRUE(i >= left && i <= right && j >= top && j <= bottom)
+          << "page1 at " << i << "," << j << " holds " << int32_t{page1[j * 320 + i]} << " over "
+          << int32_t{page2[j * 320 + i]} << " of page2, outside the " << outline;
       ++covered;
     }
   }
-  EXPECT_GT(covered, 500);
+  EXPECT_GT(covered, 500) << "pixels covered by the object, " << outline;
   object_over_zoomer_set_up(state);
 }
 
